Several tests of `FaultPlan` and `ShortTransfers` can pass although the helper they cover misbehaves. The result expected of a failed `pread` is the one the host gives for that descriptor anyway, a total of failures does not tell which calls fail, and the vector read repeats bytes that the buffer already holds. The tests of the failing `close`, the single-entry plan and the restored table have similar blind spots. These tests should fail in such cases, because other tests rely on the faults. The helpers keep their behaviour.

These tests guard the helpers on which other fault tests stand, so a check that passes for the wrong reason is a defect here. I look at each expectation and ask whether it would still hold if the helper did nothing, or did the wrong thing. In six tests the answer is yes for at least one expectation. The cause is not the same each time: the expected value coincides with what the host, or an earlier line of the test, produces anyway, or, as with the total of failures, it does not tell which calls fail.

The clearest case is `EachEntryFailsInItsOwnWay`. It calls `syscalls.pread(-1, nullptr, 0, 0)` and expects -1, but the host also answers -1 for descriptor -1, with errno `EBADF`. If the plan counted the call and passed it on, the test would see -1, `plan.Calls()` would still be 5, and everything would pass. Checking errno for `ENOSPC` right after the call separates the two outcomes. The `fadvise` and ring expectations need no such help, because they compare the error number itself.

`SeveralCallsOrAllMayFail` adds up the failures among ten calls and expects 3 or 9. The total says nothing about position, although the plan is meant to start at call 2. Suppose a faulty plan with `times` equal to 3 failed calls 1 to 3 instead of 2 to 4. The present loop gives 3 and passes. If I record one character per call, the same faulty plan gives "xxx......." where ".xxx......" is expected, and the mismatch shows which calls are wrong.

I prefer that string to an expectation inside the loop. One comparison covers the ten calls, and the old totals follow from it: the two expected strings hold three and nine marks. The test can also expect `plan.Calls()` to be 10 for both values of `times`, which pins down that counting goes on after the last failure as well as during the failures. The string makes the test use `std::string` directly, so I include `<string>` rather than lean on another header for it.

The test of the single entry has a real failure in the middle: `fdatasync(-1)` gives `EBADF` by itself. That is a good moment to ask whether the plan has fired, because a plan that took any failing call for its own would answer wrongly there. `Fired()` is declared to mean that a fault was injected, so it must be false at this point. After the second `fstatat` fails with `EACCES`, `Where()` should be "fstatat". Both follow from the declared meaning of these members, and neither is asked in this test today.

`AFailingCloseStillCloses` trusts that `open` succeeds. If it returned -1, the number of descriptors would never rise, the injected failure would still give -1 and `EIO`, and the final count would equal the first one. The test would then pass without having closed anything. I want the test to stop unless the descriptor is valid and the count is `descriptors + 1` before the plan exists. These are assertions rather than expectations, since the remaining checks mean nothing without them.

A count also does not say which descriptor went away. After the failing close, `fcntl(fd, F_GETFD)` should return -1 with `EBADF`, which shows that this very descriptor is released. It comes after the existing check of errno for `EIO`, so it cannot disturb that one. I call `fcntl` directly and not through the table, because this question is put to the host and has nothing to do with the plan. Its declaration comes from `<fcntl.h>`, which also supplies `open`.

The table test means to show that the plan puts back what `ShortTransfers` had installed, not the host's call. That only works if the saved `pread` differs from the host's one, and nothing checks this. If `ShortTransfers` left `pread` alone, a plan that always restored the host's table would pass. Comparing the saved entry with `kHostSyscalls.pread` first closes that hole. The test also looks at a single entry, while a plan without a name counts calls to the whole table, so I want `fstatat`, which is no transfer, to be compared as well.

For that I copy the whole table into a local `Syscalls` before the plan is made, instead of saving one pointer per entry. I considered comparing every entry, but `Syscalls` is a long list of function pointers, and a comparison of each would have to be kept in step with it by hand. One transfer and one call of another kind cover both origins an entry can have here: replaced by `ShortTransfers`, or probably still the host's.

The transfer test has the subtlest problem. `pread` reads from offset 0 and leaves "012" in `bytes`, and then `preadv2` reads from offset 0 too. If `preadv2` returned 3 without storing anything, `bytes` would still hold "012", `pwritev2` would write it at offset 5, and the file would end as "abc3401289", exactly as expected. When the vector read starts at offset 4, a working call leaves "456" at the front of the buffer, while the broken one leaves "012" and is caught at once.

The returned 3 does not prove a short transfer either: a read that fills all ten bytes and reports 3 would go unnoticed. If `bytes` starts as ten dots, the buffer should be "012......." after the first read and "456......." after the second, so any byte beyond the cap is visible. The two-byte read at the end of the block should find the "ab" written by `pwrite`, which makes the buffer "ab6.......". I also assert that the file opens, since everything below depends on `fd`.

Moving the vector read changes the final contents of the file. From "0123456789", `pwrite` puts "abc" at 0, which gives "abc3456789", and `pwritev2` puts "456" at 5, which gives "abc3445689". The expected text and the comment that explains it have to change together. The new value still differs from the contents without the second write, so the check on `pwritev2` loses nothing. No helper changes, and each new expectation rests on the declared behaviour of the helpers or on the host's own rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ondrel/platform/Syscalls.h"
 #include "tests/support/Scratch.h"
@@ -36,8 +37,12 @@
     EXPECT_EQ(syscalls.fstatat(AT_FDCWD, "/", &status, 0), 0);
     EXPECT_EQ(syscalls.fdatasync(-1), -1);
     EXPECT_EQ(errno, EBADF);
+    // A call that fails by itself is no fault of the plan.
+    EXPECT_FALSE(plan.Fired());
     EXPECT_EQ(syscalls.fstatat(AT_FDCWD, "/", &status, 0), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(plan.Fired());
+    EXPECT_EQ(plan.Where(), "fstatat");
     EXPECT_EQ(plan.Calls(), 2);
 }
 
@@ -45,12 +50,14 @@
     struct stat status;
     for (const int times : {3, -1}) {
         // The fourth argument is how many calls fail from the nth on, with -1 meaning all of them.
-        // Of ten calls with n = 2, that makes 3 or 9.
+        // Of ten calls with n = 2, that makes calls 2 to 4, or 2 to 10. One mark for each call
+        // shows which of them fail; a total would be the same for any 3 or 9.
         const FaultPlan plan(2, EIO, {}, times);
-        int failed = 0;
+        std::string outcomes;
         for (int i = 0; i < 10; ++i)
-            failed += syscalls.fstatat(AT_FDCWD, "/", &status, 0) == -1;
-        EXPECT_EQ(failed, times == 3 ? 3 : 9);
+            outcomes += syscalls.fstatat(AT_FDCWD, "/", &status, 0) == -1 ? 'x' : '.';
+        EXPECT_EQ(outcomes, times == 3 ? ".xxx......" : ".xxxxxxxxx");
+        EXPECT_EQ(plan.Calls(), 10);
     }
 }
 
@@ -62,7 +69,9 @@
     EXPECT_EQ(syscalls.ring_init(1, nullptr, 0), -ENOSPC);
     EXPECT_EQ(syscalls.ring_submit(nullptr), -ENOSPC);
     EXPECT_EQ(syscalls.ring_wait(nullptr, nullptr), -ENOSPC);
+    // The host's pread returns -1 for this descriptor too, but with EBADF: errno tells them apart.
     EXPECT_EQ(syscalls.pread(-1, nullptr, 0, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(plan.Calls(), 5);
 }
 
@@ -70,44 +79,60 @@
 TEST(FaultPlan, AFailingCloseStillCloses) {
     const int descriptors = OpenDescriptors();
     const int fd = open("/", O_RDONLY | O_CLOEXEC);
+    // With nothing opened, the count below would be right without any close.
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(OpenDescriptors(), descriptors + 1);
     const FaultPlan plan(1, EIO, "close");
     EXPECT_EQ(syscalls.close(fd), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // It is this descriptor that was released, not another.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // The plan restores the table as it found it, including an entry ShortTransfers had already
 // replaced, not the host's original.
 TEST(FaultPlan, TheTableIsAsBeforeWhenThePlanGoes) {
     const ShortTransfers few(2);
-    const auto pread = syscalls.pread;
+    const Syscalls before = syscalls;
+    // Were these the same, a plan that brought back the host's call would pass as well.
+    ASSERT_NE(before.pread, kHostSyscalls.pread);
     {
+        // fstatat is no transfer, so ShortTransfers has no part in it.
         const FaultPlan plan(1, EIO);
-        EXPECT_NE(syscalls.pread, pread);
+        EXPECT_NE(syscalls.pread, before.pread);
+        EXPECT_NE(syscalls.fstatat, before.fstatat);
     }
-    EXPECT_EQ(syscalls.pread, pread);
+    EXPECT_EQ(syscalls.pread, before.pread);
+    EXPECT_EQ(syscalls.fstatat, before.fstatat);
 }
 
 TEST(ShortTransfers, EachTransferMovesFewBytes) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "0123456789");
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    char bytes[10];
+    ASSERT_NE(fd, -1);
+    char bytes[] = "..........";
     {
         // Each transfer is capped at three bytes. A smaller request goes through whole, and a
-        // zero-length part does not count.
+        // zero-length part does not count. The dots show what a read has left alone.
         const ShortTransfers three(3);
         const iovec parts[] = {{bytes, 0}, {bytes, 10}};
         EXPECT_EQ(syscalls.pread(fd, bytes, 10, 0), 3);
-        EXPECT_EQ(syscalls.preadv2(fd, parts, 2, 0, 0), 3);
+        EXPECT_EQ(std::string(bytes, 10), "012.......");
+        // From another offset, so that the bytes of the first read cannot pass for these.
+        EXPECT_EQ(syscalls.preadv2(fd, parts, 2, 4, 0), 3);
+        EXPECT_EQ(std::string(bytes, 10), "456.......");
         EXPECT_EQ(syscalls.pwrite(fd, "abcdef", 6, 0), 3);
         EXPECT_EQ(syscalls.pwritev2(fd, parts, 2, 5, 0), 3);
         EXPECT_EQ(syscalls.pread(fd, bytes, 2, 0), 2);
+        EXPECT_EQ(std::string(bytes, 10), "ab6.......");
     }
     EXPECT_EQ(syscalls.pread(fd, bytes, 10, 0), 10);
-    // The file began as "0123456789". The pwrite put "abc" at 0, and the pwritev2 put "012", read
-    // earlier into bytes, at offset 5, giving "abc3401289".
-    EXPECT_EQ(std::string(bytes, 10), "abc3401289");
+    // The file began as "0123456789". The pwrite put "abc" at 0, and the pwritev2 put "456", read
+    // earlier into bytes, at offset 5, giving "abc3445689".
+    EXPECT_EQ(std::string(bytes, 10), "abc3445689");
     close(fd);
 }
 
